The availability check for the platform game service trusts any version text it is given. A service that reports "v3.0" or "4.x" counts as 4.1 or later only because a letter ranks above a digit, so the game-service back end is offered on a platform whose version does not qualify. Availability should rest on the dotted numbers at the start of the version text. What follows them is ignored, and a text that does not start with a digit means not available. Plain versions such as "4.0", "4.1" and "4.10", and the results of CompareVersionNumeric itself, must stay as they are.

IsGameCenterAvailable asks the service whether it is present, then passes svc.Version() unchanged to CompareVersionNumeric with "4.1" and accepts any result of 0 or more. The version is free text: it comes from the service settings as a std::string whose default is "4.3", and nothing in this function checks that it looks like a version. CSystemCreator_GCenter::IsAvailable returns this answer directly, so a wrong true here offers the whole back end.

The cause is that the comparison is a general ordering of two texts, while the availability question is about numbers. The digit-run branch is taken only when both characters are digits. Every other pair is compared as characters, which is also what the declaration of CompareVersionNumeric promises. That is reasonable for ordering texts, but as an availability test it means that a letter standing where "4.1" has a digit wins, because letters have higher character codes than digits.

Take "v3.0". The first pair is 'v' against '4', which is not a pair of digits, so the character codes decide, the result is positive and the service counts as available. With "4.x" the '4' and the '.' match, then 'x' is compared with '1' and again ranks higher, so a text that only says 4 passes a test for 4.1. After the change, "v3.0" yields an empty text and "4.x" yields "4". Both rank below "4.1", and the function returns false for both.

I do not want to cure this inside CompareVersionNumeric. Its contract covers texts with other characters in them, and the unit test calls it directly with pairs of texts, so a different rule for letters could change results that are correct for an ordering. The narrower place is the caller: IsGameCenterAvailable reduces the reported text to its leading numbers first, and the comparison then sees only digits and single dots on both sides.

Rejecting every text that is not purely digits and dots would be simpler to state, but it would be too strict. A version such as "4.3 beta" names 4.3 clearly and passes today, and there is no reason to lose it. So LeadingVersionNumbers takes the longest start of the text that consists of numbers joined by single dots and drops the rest. "4.3 beta" is judged as "4.3" and still passes, while "4b2", which passes today because 'b' ranks above '.', is judged as "4" and fails.

The dot needs some care. The loop records the end of the result after each run of digits and only then steps over a dot, so a dot that no number follows is left out. "4." and "4..1" therefore both give "4", and a non-empty result always ends in a digit. A text that starts with a space, a sign or a letter never enters the loop and gives an empty string. In CompareVersionNumeric the loop over both texts does not run for an empty one, so the code after it decides, and that code already has to rank a text that ends first as the older one.

Both functions now need to recognise a digit and to find the end of a digit run. The digit test is a lambda local to CompareVersionNumeric, so I move it to file scope as IsDigit and put the scan into SkipDigits. In the digit-run branch, ea and eb get the same end pointers as before, since SkipDigits runs the same loop from the same start. The length comparison that follows them is untouched: "10" against "1" is still a run of two digits against a run of one, so "4.10" is still later than "4.1". The file also includes <string> directly, because it now names std::string itself.

The helper takes a const char*, as CompareVersionNumeric does. svc.Version() returns a std::string by value, and that temporary lives until the end of the full expression. The pointer from c_str() is therefore valid for the whole call, and the result is a separate string that owns its characters. The extra copy is of a few characters, and the availability question is probably asked rarely.

A test should extend the availability cases with "v3.0", "4.x" and "4b2" expected unavailable, and "4.3 beta" expected available. Cases for "4.0", "4.1" and "4.10" should pin that plain versions get the answer they get today, and an empty version should stay unavailable. For CompareVersionNumeric itself, a pair with leading zeros such as "4.01" and "4.1" comparing equal is worth having, because the code that finds the end of a digit run moves into a helper.

@@ -1,6 +1,7 @@
 // Availability and the conversions of platform values
 // (com/gcenter/CUser_GCenter.h).
 #include <ctime>
+#include <string>
 
 #include "com/gcenter/CUser_GCenter.h"
 #include "com/gcenter/sqlite/GameSvc.h"
@@ -8,22 +9,48 @@
 
 namespace qor::com {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character at or after `text` that is not a digit.
+const char* SkipDigits(const char* text)
+{
+    while (IsDigit(*text)) ++text;
+    return text;
+}
+
+// The numbers a version text starts with, joined by their dots: "4.3" for "4.3 beta", "4" for "4.x",
+// nothing for "v3.0".
+std::string LeadingVersionNumbers(const char* text)
+{
+    const char* end = text;
+    const char* at = text;
+    while (IsDigit(*at)) {
+        at = SkipDigits(at);
+        end = at;
+        // The dot belongs to the result only when another number follows, so `end` stays before it
+        // until the next turn.
+        if (*at == '.') ++at;
+    }
+    return std::string(text, end);
+}
+
+} // namespace
+
 // Returns -1, 0 or 1. Numbers are compared whole: "4.10" against "4.1" matches "4" and ".", then
 // the run "10" is longer than "1", so the result is 1, where plain text order could not be relied
 // on.
 int CompareVersionNumeric(const char* a, const char* b)
 {
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     while (*a && *b) {
-        if (isDigit(*a) && isDigit(*b)) {
+        if (IsDigit(*a) && IsDigit(*b)) {
             // Digit runs compare by value: leading zeros skipped, then the
             // longer run is larger, then digit by digit.
             while (*a == '0') ++a;
             while (*b == '0') ++b;
-            const char* ea = a;
-            const char* eb = b;
-            while (isDigit(*ea)) ++ea;
-            while (isDigit(*eb)) ++eb;
+            const char* ea = SkipDigits(a);
+            const char* eb = SkipDigits(b);
             if (ea - a != eb - b) return ea - a < eb - b ? -1 : 1;
             for (; a < ea; ++a, ++b)
                 if (*a != *b) return *a < *b ? -1 : 1;
@@ -39,12 +66,16 @@
     return 0;
 }
 
-// Needs both a store that opens and a version of at least 4.1; "4.0" fails, "4.10" passes.
+// Needs both a store that opens and a version of at least 4.1; "4.0" fails, "4.10" passes. Only the
+// numbers at the start of the version text are judged: "4.3 beta" passes as 4.3, "4.x" fails as 4,
+// and a text that does not start with a digit fails.
 bool IsGameCenterAvailable()
 {
     gcsvc::CGameSvc& svc = gcsvc::CGameSvc::Shared();
     if (!svc.IsPresent()) return false;
-    return CompareVersionNumeric(svc.Version().c_str(), "4.1") >= 0;
+    // Without a leading number this is empty, which compares as older than "4.1".
+    const std::string numbers = LeadingVersionNumbers(svc.Version().c_str());
+    return CompareVersionNumeric(numbers.c_str(), "4.1") >= 0;
 }
 
 CComImage* Convert_UIImage_CComImage(const std::vector<std::uint8_t>*)
